decodeLines only knows UTF-8 and Latin-1. Text saved as UTF-16 or UTF-32 with a byte order mark is therefore read as Latin-1 characters with NULs between them, and is useless to the rest of the program. Please make decodeLines honour a leading mark: read such text in the UTF-16 or UTF-32 form it announces, either byte order, without the mark in the result. Damaged UTF-32 values and a code unit cut off at the end should appear as replacement characters. A UTF-8 mark should also not leak into the text when the first line falls back to Latin-1. Unmarked text must decode as it does now.

The file comment describes decodeLines as a reader that takes bytes line by line as UTF-8 and falls back to Latin-1 for a line that is not UTF-8. The body does this: it makes a stateless Utf8 decoder for the line, checks hasError(), and replaces the decoded text with QString::fromLatin1(line) when the check fails. Nothing looks at the start of the bytes to see whether the text announces another encoding.

That matters because UTF-16 with a byte order mark is a common way for editors, especially on Windows, to save text. The little-endian mark is FF FE, and neither byte can occur in valid UTF-8. The first line of such a text therefore always fails the check and goes through the Latin-1 branch, which accepts any byte. The function never signals a problem; it returns a string that looks decoded and is not.

A small example shows the result. The six bytes FF FE 41 00 0A 00 are the letter A and a line feed in UTF-16 little-endian, with the mark in front. At present the bytes before 0A give ÿ, þ, A and a NUL through Latin-1, then the line feed is copied, and the last 00 is read as a line of its own, giving another NUL. The caller receives six characters where the text holds two. With the mark honoured, the result is exactly A followed by a line feed.

The line loop cannot be repaired from inside for these encodings. It searches for single CR and LF bytes, but in UTF-16 a line feed occupies two bytes, and the byte 0A may also be half of an unrelated character. The decision therefore has to come before the loop. When the mark announces units wider than one byte, the whole text takes a separate path, and the loop keeps serving UTF-8 and Latin-1.

I keep the marks in a small constant table, byteOrderMarks, where each entry holds the bytes of the mark, the size of a code unit and the byte order. Those are the three facts that the decoding needs, and findMark returns the matching entry or a null pointer. One order in the table is essential: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The cost is that a UTF-16 text whose first character is a NUL is taken for UTF-32, which is not a plausible way for text to begin.

The obvious alternative is QStringDecoder, which the file already uses and which also knows UTF-16 and UTF-32. I decide against it here because the parts that need care would still be mine. I want a defined result for a unit cut off at the end, and I want UTF-32 values that are not characters to be replaced. Once those checks exist, all that is left for the decoder is joining two or four bytes into a number, and readUnit does that in a short loop for both byte orders.

For UTF-16 the joined unit goes straight into the QString, which holds UTF-16 itself. A surrogate pair arrives as two consecutive units and needs no special handling. A lone surrogate is copied as it stands, because QString can hold it and replacing it would require looking at neighbouring units for little benefit.

UTF-32 needs more. A value above QChar::LastValidCodePoint, or one in the surrogate range, is not a character, so it becomes QChar::ReplacementCharacter. Other values go through QChar::fromUcs4, which gives one or two UTF-16 units. For instance, FF FE 00 00 00 F6 01 00 carries the single value 0x1F600 after the mark, and the new code returns it as the surrogate pair D83D DE00. Today the same bytes fall into the Latin-1 branch and come out as eight separate characters.

Truncated text is the other edge case. If the remaining bytes do not fill a unit, the loop in decodeUnits stops, and one replacement character stands for the rest. FF FE 41 00 42 thus gives A and one replacement character. Rejecting the whole text and returning to Latin-1 would be worse, because a single missing byte at the end would turn every readable character into noise. Dropping the rest silently would hide the damage.

The UTF-8 mark, EF BB BF, needs only a small correction. The UTF-8 decoder skips a leading mark by default, since ConvertInitialBom is not set, so a valid first line already comes out clean. The Latin-1 branch has no such rule. The bytes EF BB BF 63 61 66 E9 end in a byte that is not valid UTF-8, so today they give ï»¿café with three stray characters in front. After the change they give café.

I make that correction only inside the fallback, and only when start is 0, instead of starting the loop after the mark. Moving the start would let the decoder see the bytes after the mark as a fresh beginning, so it would also drop a second mark that it now keeps. Limiting the change to the fallback leaves every valid UTF-8 line on the path it takes today. Slicing the line is safe there, because the mark contains no CR or LF and so lies completely within the first line.

For text that begins with none of these marks, findMark returns a null pointer, the early return is not taken, and the fallback passes the complete line as before. The visible differences are therefore confined to marked text. One of them deserves to be stated openly: Latin-1 text that really begins with the characters ÿþ or þÿ is now read as UTF-16. No real text is likely to start that way, and treating those bytes as a mark is the usual convention.

Line ends need no extra work on the new path. CR and LF units are characters like any others in decodeUnits, so CR LF stays CR LF, which matches the loop copying line ends unchanged. The file comment does have to change, because it promises only UTF-8 and Latin-1. The new helpers also take QByteArrayView parameters, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down A and a line feed in all four wide forms, with the same two-character result each time. Further cases are a mark with nothing after it, which gives an empty string, the cut-off unit, a UTF-32 value of 0x110000, and a value outside the basic plane. For UTF-8, one marked text with a valid first line and one with an invalid first line cover the correction. An unmarked text that mixes valid and invalid lines should confirm that the existing behaviour holds.

@@ -2,10 +2,13 @@
  * Reads numbers from text the forgiving way and decodes bytes into lines. val and intVal take the
  * leading number after blanks and a sign, ignore whatever follows, and give zero when there is
  * none. Integer reads and double conversions clamp to the type's range instead of overflowing.
- * decodeLines reads bytes line by line as UTF-8, falling back to Latin-1 for a line that is not.
+ * decodeLines reads bytes that begin with a UTF-16 or UTF-32 byte order mark in that encoding, and
+ * any others line by line as UTF-8, falling back to Latin-1 for a line that is not. The mark
+ * itself is not part of the text.
  */
 #include "app/textrules.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -17,6 +20,23 @@
 
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+
+// A byte order mark and what it says about the bytes that follow it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    qsizetype unitSize; // the number of bytes in one code unit
+    bool bigEndian;     // whether a unit begins with its highest byte
+};
+
+// The marks in the order in which they are tried. The UTF-32 little-endian mark begins with the
+// UTF-16 one, so it has to come first; a UTF-16 text that starts with a NUL is not expected.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), 1, false},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), 4, false},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), 4, true},
+    {QByteArrayView("\xFF\xFE", 2), 2, false},
+    {QByteArrayView("\xFE\xFF", 2), 2, true},
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -28,6 +48,50 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     return i;
+}
+
+// The mark that the bytes begin with, or null when they begin with none.
+const ByteOrderMark* findMark(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Joins the bytes of the code unit that begins at a position, in the byte order of the mark.
+char32_t readUnit(QByteArrayView bytes, qsizetype at, const ByteOrderMark& mark) {
+    char32_t unit = 0;
+    for (qsizetype k = 0; k < mark.unitSize; ++k) {
+        const qsizetype offset = mark.bigEndian ? k : mark.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<uchar>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Decodes a whole UTF-16 or UTF-32 text that begins with the given mark, leaving the mark out.
+// Line ends are units like any others, so they stay as they were.
+QString decodeUnits(QByteArrayView bytes, const ByteOrderMark& mark) {
+    QString result;
+    result.reserve(bytes.size() / mark.unitSize);
+    qsizetype i = mark.bytes.size();
+    for (; bytes.size() - i >= mark.unitSize; i += mark.unitSize) {
+        const char32_t unit = readUnit(bytes, i, mark);
+        if (mark.unitSize == 2) {
+            // QString holds UTF-16 itself, so surrogates are copied without being joined.
+            result += QChar(static_cast<char16_t>(unit));
+        } else if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit)) {
+            // Such a UTF-32 value is not a character.
+            result += QChar(QChar::ReplacementCharacter);
+        } else {
+            for (const char16_t part : QChar::fromUcs4(unit))
+                result += QChar(part);
+        }
+    }
+    // Bytes left over are a unit that was cut off; one replacement character stands for them.
+    if (i < bytes.size())
+        result += QChar(QChar::ReplacementCharacter);
+    return result;
 }
 
 } // namespace
@@ -136,6 +200,11 @@
 }
 
 QString decodeLines(const QByteArray& bytes) {
+    const ByteOrderMark* mark = findMark(bytes);
+    // In UTF-16 and UTF-32 a line end is wider than one byte, so the search for CR and LF bytes
+    // below would cut units apart; such a text is decoded as a whole.
+    if (mark && mark->unitSize > 1)
+        return decodeUnits(bytes, *mark);
     QString result;
     result.reserve(bytes.size());
     qsizetype start = 0;
@@ -149,9 +218,13 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString decoded = utf8.decode(line);
         // A line that is not valid UTF-8 is read as Latin-1 instead, byte for byte; decoding each
-        // line apart keeps one such line from changing how the others are read.
-        if (utf8.hasError())
-            decoded = QString::fromLatin1(line);
+        // line apart keeps one such line from changing how the others are read. The UTF-8 decoder
+        // skips a leading mark by itself, but Latin-1 would read it as three characters, so here
+        // it is cut off the first line.
+        if (utf8.hasError()) {
+            const bool marked = mark && start == 0;
+            decoded = QString::fromLatin1(marked ? line.sliced(mark->bytes.size()) : line);
+        }
         result += decoded;
         qsizetype next = end;
         while (next < bytes.size() && (bytes[next] == '\n' || bytes[next] == '\r'))
